Rendering an exported drawing does more work than the image needs. Each call to RenderExportSvg creates a temporary folder, writes the drawing to a file in it for rsvg-convert to read back, and removes the folder afterwards. The drawing text is also copied more often than necessary while it gets its new root tag.

Please make this path cheaper for tests that render many or large drawings: no files on disk, and less copying of the text. Images, the existing error texts, RenderSvgFile and RunForOutput should stay as they are for callers.

RenderExportSvg is the path that the line width coverage tests take for their drawings, so its fixed cost is paid once per rendered drawing. Some of that cost is unavoidable, because rsvg-convert has to start, draw and print a PNG. The rest is the route that the text takes to the child, and that route is longer than it has to be.

At present the function constructs a TempDir, writes the text to drawing.svg with WriteAll and calls RenderSvgFile on the path. A TempDir is more than one mkdir: it makes a fresh folder, puts an owner file beside it and removes both when it goes. So one render means creating two files and a folder, having the child open the drawing by name, and cleaning up again, although the complete text is already in memory before any of this starts.

The second cost is in how the text is put together. The part after the root tag is first cut out with substr, which is one full copy, and then joined to out with operator+, which has to move to a larger buffer and copies that part again. The viewBox arithmetic is trivial in comparison. The tail of the drawing is the long part, so it is the part worth copying only once.

rsvg-convert reads standard input when no file is named, so the text can be handed over there. The obvious way is a second pipe, but I do not want it. The runner would have to feed the input and drain the output at the same time with poll, or risk both processes blocking on full pipes, and a child that exits early would raise SIGPIPE in the test program. That is a lot of machinery for a test helper.

A file in memory from memfd_create avoids these problems. It is filled completely before the child starts, and the child then reads it like a redirected file. The runner already depends on pipe2, and the error text names a Debian package, so a Linux call fits this code. I write with pwrite because it leaves the file offset at 0. The descriptor that dup2 makes in the child shares that offset, so an ordinary write would leave the child at the end of the text, reading nothing.

The process runner therefore needs an optional input descriptor. I make the present body of RunForOutput an internal RunWithInput that takes it, with -1 meaning /dev/null as today. RunForOutput remains as a call with -1, so its signature and the child's standard input do not change for the oracle test, which also uses it to start rsvg-convert directly. An overload in the header would be another option, but nobody outside needs one.

RenderSvgFile and RenderExportSvg should still share the rsvg-convert options and the decoding. I move that into an internal Convert, which puts the given arguments after "-b white -f png" and sets the same two error texts. RenderSvgFile passes the dpi arguments, if any, and then the path, so its command line is identical to the present one. RenderExportSvg passes no arguments, which makes the child read its standard input. It sets no dpi today either, and width and height in the new root tag are plain numbers.

For the copying, take a drawing of 1000000 bytes whose root tag starts at offset 39 and ends with its '>' at offset 199. The tail is 999800 bytes long. The present lines copy it once into the substr result and once more into the joined string, about 2 MB in total. The new lines reserve 1000512 bytes, append the 39 bytes before the root, the new tag and then the tail straight from svg, so the tail is copied once. The write into the memory file takes the place of the write into drawing.svg.

The extra 512 bytes in the reserve call are an allowance for the tag, whose fixed text and six numbers normally take well under half of that. If extreme values made the tag longer, the string would simply grow once more, so correctness does not depend on the figure. The numbers themselves are computed exactly as before: a box 100000 units wide with 2 mm margins at 10 µm per pixel still gives 140000 units and a width of "1400.000000".

Failure needs some thought. If the memory file cannot be made, or pwrite does not take the whole text in one call, I close the descriptor and return -1, and RenderExportSvg answers with an empty optional and a reason of its own. That is the one new error text, and it is better than blaming a missing rsvg-convert. I do not loop on a short write: a memory file takes the text in one go unless memory runs out, and rendering half a drawing would be worse than failing.

MFD_CLOEXEC keeps the original descriptor out of the child, while the copy on standard input stays open, the same scheme that the pipe uses. The parent closes its descriptor after Convert returns, when the child has been waited for or never started. Relative references in a drawing lose their base folder, but that folder was a fresh one holding just drawing.svg, so they had nothing else to find there. The TestSupport header is then no longer needed, and the opening comment must stop mentioning a temporary file.

The existing coverage tests pin the main property, since they measure pixels of images that go through this path. A useful additional check would be that RenderExportSvg gives the same width, height and pixels as RenderSvgFile on a file with the equivalent root tag, which would catch a wrong offset or a truncated text. A drawing of several hundred kilobytes would make that stronger, because it exceeds a usual pipe buffer. I have not measured the gain; process start probably still dominates for small drawings.

@@ -1,16 +1,15 @@
 /*
  * Turns SVG text or files into grey images by running rsvg-convert as a child process and decoding
  * the PNG it prints. Exported drawings first get a new root tag, so that viewBox, margins and
- * pixel size decide the image size, and then take the same path as a ready file by way of a
- * temporary one. Each step hands back an empty optional on failure; the reason is set by the
- * rendering functions, since the process runner and the PNG decoder report none.
+ * pixel size decide the image size, and then go to the child's standard input from a file in
+ * memory. A failed step hands back an empty optional, or -1 for the file in memory; the reason is
+ * set by the rendering functions, since the process runner and the PNG decoder report none.
  */
 #include "tests/support/barcode/SvgRaster.h"
 
-#include "tests/support/TestSupport.h"
-
 #include <png.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,11 +88,15 @@
     // One device unit is 0.1 µm. At 10 µm per pixel a pixel spans 100 units, so a box 100000 units
     // wide with 2 mm margins grows to 140000 units and 1400 pixels; a partial pixel is rounded up.
     const double unitsPerPixel = umPerPixel * 10.0;
-    std::string out = svg.substr(0, root);
+    std::string out;
+    // Room for the drawing and the new root tag, so that a long drawing is copied only once.
+    out.reserve(svg.size() + 512);
+    out.append(svg, 0, root);
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(std::ceil(w / unitsPerPixel)) +
            "\" height=\"" + Number(std::ceil(h / unitsPerPixel)) + "\" viewBox=\"" + Number(x) + " " + Number(y) +
            " " + Number(w) + " " + Number(h) + "\" stroke-linecap=\"round\">";
-    return out + svg.substr(rootEnd + 1);
+    out.append(svg, rootEnd + 1, std::string::npos);
+    return out;
 }
 
 std::optional<GreyImage> DecodePng(const std::string& bytes)
@@ -113,10 +116,20 @@
     return out;
 }
 
-}  // namespace
-
-// argv must hold at least the program name, because args[0] is what gets started.
-std::optional<std::string> RunForOutput(const std::vector<std::string>& argv)
+// A file in memory that holds `text`, or -1. pwrite leaves the file offset at 0, which is where a
+// child that gets the descriptor starts to read.
+int MemoryFile(const std::string& text)
+{
+    const int fd = ::memfd_create("drawing.svg", MFD_CLOEXEC);
+    if (fd >= 0 && ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The child reads its standard input from `input`, or from /dev/null when that is -1.
+std::optional<std::string> RunWithInput(const std::vector<std::string>& argv, int input)
 {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the copy that dup2 makes on its standard
@@ -126,7 +139,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (input >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -162,27 +178,13 @@
     return output;
 }
 
-std::optional<GreyImage> RenderExportSvg(const std::string& svg, double umPerPixel, double marginX,
-                                         double marginY, std::string& error)
-{
-    const std::optional<std::string> text = Renderable(svg, umPerPixel, marginX, marginY, error);
-    if (!text)
-        return std::nullopt;
-    // Declared in this scope so that it outlives the render in the return statement, which reads
-    // the file.
-    TempDir dir;
-    const std::string file = dir.file("drawing.svg");
-    WriteAll(file, *text);
-    return RenderSvgFile(file, error);
-}
-
-std::optional<GreyImage> RenderSvgFile(const std::string& path, std::string& error, double dpi)
+// Runs rsvg-convert with `arguments` after the common options; when they name no file, it reads
+// the SVG from `input`.
+std::optional<GreyImage> Convert(const std::vector<std::string>& arguments, int input, std::string& error)
 {
     std::vector<std::string> argv = {"rsvg-convert", "-b", "white", "-f", "png"};
-    if (dpi > 0.0)
-        argv.insert(argv.end(), {"--dpi-x", Number(dpi), "--dpi-y", Number(dpi)});
-    argv.push_back(path);
-    const std::optional<std::string> png = RunForOutput(argv);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::optional<std::string> png = RunWithInput(argv, input);
     if (!png) {
         error = "rsvg-convert did not run (Debian package librsvg2-bin)";
         return std::nullopt;
@@ -193,4 +195,37 @@
     return image;
 }
 
+}  // namespace
+
+// argv must hold at least the program name, because args[0] is what gets started.
+std::optional<std::string> RunForOutput(const std::vector<std::string>& argv)
+{
+    return RunWithInput(argv, -1);
+}
+
+std::optional<GreyImage> RenderExportSvg(const std::string& svg, double umPerPixel, double marginX,
+                                         double marginY, std::string& error)
+{
+    const std::optional<std::string> text = Renderable(svg, umPerPixel, marginX, marginY, error);
+    if (!text)
+        return std::nullopt;
+    const int input = MemoryFile(*text);
+    if (input < 0) {
+        error = "no memory file for the drawing";
+        return std::nullopt;
+    }
+    std::optional<GreyImage> image = Convert({}, input, error);
+    ::close(input);
+    return image;
+}
+
+std::optional<GreyImage> RenderSvgFile(const std::string& path, std::string& error, double dpi)
+{
+    std::vector<std::string> arguments;
+    if (dpi > 0.0)
+        arguments = {"--dpi-x", Number(dpi), "--dpi-y", Number(dpi)};
+    arguments.push_back(path);
+    return Convert(arguments, -1, error);
+}
+
 }  // namespace qx::test
